When a harness-driven test fails, the temporary folder holding its saved store is already deleted, and the log is gone too. Setting ZD_TEST_KEEP in the environment should leave that folder in place with the harness's log beside the store, and say where it is.

At the end of its teardown the destructor checks `tempDir_` and, when it is not empty, passes it to `fs::remove_all`. That is right for ordinary runs, but the saved store disappears at the moment somebody wants to look at it, and `log_` goes with the object. The only way around it today is to give the test its own `storePath`, which means changing and rebuilding the test being investigated.

I make this an environment variable rather than a new field in `Options`. A field would again require touching the test, and it would have to be declared in the header. With a variable, an already built test can simply be run again. Only its presence counts, so an empty value also keeps the folder. I write the lines of `log_` to `log.txt` in the same folder, because a store is hard to interpret without the sequence of game lines that led to it. The path goes to `stderr`, because the folder is a temporary one and its name has to be reported somewhere, and that keeps it apart from the game's lines on standard output.

Take a `tempDir_` of `/tmp/zdharness-abc123` and a `log_` holding `ngame 1` and `pop item`. Now the folder is removed whatever the environment says. With ZD_TEST_KEEP set, the folder stays, `log.txt` holds those two lines, and `harness: kept /tmp/zdharness-abc123` is printed. Without the variable, `remove_all` runs as before.

A harness given its own `storePath` has an empty `tempDir_`, so it gets neither a log file nor a message. A test that calls `clearLog` finds only the later lines in the file. A run with many harnesses leaves one folder for each temporary store, and nothing cleans them up, which is acceptable for something switched on by hand. The store should be closed before this block so that its file is complete; the destructor probably does that already, but the order is worth checking. A test could set the variable, destroy a harness, and check that the store file and `log.txt` exist, then unset it and check that the next harness's folder is gone.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/GameScene.h"
@@ -93,8 +95,16 @@
   // tempDir_ is set only for a folder made here, so a storePath given by the test outlives the
   // harness and can be opened again.
   if (!tempDir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(tempDir_, ec);
+    if (std::getenv("ZD_TEST_KEEP") != nullptr) {
+      // For looking into a failed test: the folder stays, with the log beside the closed store.
+      // Lines dropped by clearLog() are not in it.
+      std::ofstream out(tempDir_ + "/log.txt");
+      for (const auto& line : log_) out << line << '\n';
+      std::fprintf(stderr, "harness: kept %s\n", tempDir_.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(tempDir_, ec);
+    }
   }
 }
 
